Several checks in the main window's save tests would pass even if a save that must go through went wrong. After a refused value is corrected, two bytes of the record are looked at, so the corrected field itself usually goes unchecked. After a refused paste, a refused save looks the same as a successful one. In the changed-on-disk test, the save made beforehand alters nothing, and an unexpected message on an accepted save goes unnoticed. These follow-up saves should be pinned down in the file's bytes and the messages shown, because silent ROM damage is what the tests exist to catch.

The save tests are good at showing that a refusal writes nothing. They are weaker on what comes next, when the user has dealt with the refusal and the save has to work. I find four checks of that second kind that a faulty save could satisfy, and they all concern the same question: did the save that should go through really write the right bytes, and did it do so without complaint?

The first is the end of `refusedEdit`. Each row types a bad text, sees the save refused, types "1" into the same control and saves again. The test then reads the record and compares `record[0x35]` and `record[0x3A]`. Those are the map X byte and the low byte of the music value, which hold the two valid edits made earlier. For the rows that refuse some other control, the field that was just corrected is not looked at.

Take the row "foreground 12G4". After the correction, the four bytes at 0x08 should be 01 00 00 08. Suppose the window remembered the refusal wrongly and wrote the old foreground pointer back. The present checks still see 0x03 at 0x35 and 0x33 at 0x3A, and the row passes. With a comparison of the whole file, the offsets in that pointer that differ from 01 00 00 08 are reported and the row fails.

The music rows have a smaller hole of the same sort. Music is two bytes wide, and the check covers the one at 0x3A. A save that wrote 01 there but left a stale high byte at 0x3B would pass today, although the stored value would be a different piece of music. The expected bytes 01 00 close that hole.

To compare the whole file, the test needs to know where "1" lands for each row and how it is stored. I could derive this from the control's name in the slot with a chain of conditions, but that would only grow the special cases for `cboMX` and `cboMusic` that are there now. I prefer to let each row state its field offset and the expected bytes in hexadecimal, in file order. A pointer row then says "01000008", a one-byte row says "01", and the music rows say "0100". The offsets could also come from the constants of `RoomHeader`, but literal offsets keep the test independent of the code it checks.

The order in which the expected image is built matters. Map X 0x03 and music 0x0033 go in first, and the corrected field goes over them. For the row "map X 0x1A" the "1" therefore replaces the 3, and for the two music rows it replaces 0x0033. This gives the same result as the two conditional expressions do now, without naming any control. `hint` stays the last parameter of the row helper, so its default still serves the rows that have no hint.

The second weak check is the save after the refused paste. The test expects that no byte changes, because nothing was edited. But a save that was itself refused also changes no byte, so the comparison cannot tell success from refusal. If the paste left the foreground box in a state that the window refuses to save, the test would not notice.

I keep that comparison and add two things after it. The number of messages since "Rom Loaded" must still be one, which is the word about the paste. Then the test types 3 into map X, saves again and expects the file to differ from the loaded image in exactly that value at 0x35. This shows that a real save gets through after the rejected paste, and that the foreground pointer is still the loaded one.

The third weak check is the "save" step of `changedOnDisk`. It saves without an edit, so the file holds the same record before and after that save. The comment says that the check must compare against the bytes as read and not as the save wrote them. That contradicts `Form1`, whose `lastSeen_` holds the records as the window last read or wrote them. With an unedited save the two are equal, so the step cannot tell which of them the window uses.

I make that step type tileset 22 before it saves, and put 0x22 into `image` as well, so that the later write by the other program starts from the file as the window left it. The test checks right there that the file matches `image` and that "Rom Loaded" is the sole message. Room 5's tileset is noise today, so I fix it at 0x11 to be sure that both 22 and 44 are real edits.

An edited save needs rows that depend on it. With a change at offset -1 after the save, room 5 holds 0x22 and the window wrote 0x22, so the next save must be accepted and leave 0x44. A window that still compared with the record from the open would find 0x22 where it expects 0x11 and refuse. The tileset would then stay 0x22, and the comparison of the file would fail. I add the same case for offset 60, one for a save into room 7, and one where the other program changes the very byte that the save wrote, which must be refused.

The fourth weak check is the message count near the end of `changedOnDisk`. It compares `MessagesAfter(messages).size()` with `said.size()`. In a refused row this is meaningful, since a second save has happened in between. In an accepted row nothing has happened since `said` was taken, so the count is compared with itself. A save that wrote the right bytes and also showed an unexpected warning would give 1 against 1 and pass. I compare with 1 for a refused row and 0 for an accepted one, so the same fault gives 1 against 0.

One comment has to follow the new step. After an edited save the window no longer shows room 5's record as first read, but as it last read or saved it. The final expectation in that slot needs no change, because it takes room 5 from the file as the other program left it and sets the tileset to 0x44, whichever value stood there before.

No program code has to change for any of this. The expectations follow from behaviour that `HeaderField` and `Form1` already promise: a typed offset is stored plus 0x08000000, and a save is compared with what the window last read or wrote in that room. I rely on typing "1" into each of the refused controls being accepted, which the present test already requires, since it allows no further message after the correction.

@@ -294,42 +294,48 @@
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QByteArray>("corrected");
         QTest::addColumn<QString>("hint");
-        // `label` is the caption that the refusal must name. `hint` defaults to empty, which every
-        // message contains.
+        // `label` is the caption that the refusal must name. `hex` is what the correction "1"
+        // writes at `field`, in file order. `hint` defaults to empty, which every message
+        // contains.
         const auto row = [](const char* name, const char* control, const char* text,
-                            const char* label, const char* hint = "") {
+                            const char* label, int field, const char* hex,
+                            const char* hint = "") {
             QTest::newRow(name) << QString::fromLatin1(control) << QString::fromLatin1(text)
-                                << QString::fromLatin1(label) << QString::fromLatin1(hint);
+                                << QString::fromLatin1(label) << field << QByteArray::fromHex(hex)
+                                << QString::fromLatin1(hint);
         };
-        row("foreground 12G4", "txtForeground", "12G4", "Foreground:");
-        row("foreground empty", "txtForeground", "", "Foreground:");
-        row("background 0x12", "txtBG", "0x12", "Background:");
-        row("tiledata -1", "txtTileData", "-1", "Tiledata:");
-        row("clipdata blanks only", "txtClipdata", "   ", "Clipdata:");
-        row("enemy table 1 nine digits", "txtEnTable1", "123456789", "Enemy Table 1:");
-        row("enemy table 2 &H prefix", "txtEnTable2", "&H1234", "Enemy Table 2:");
+        row("foreground 12G4", "txtForeground", "12G4", "Foreground:", 0x08, "01000008");
+        row("foreground empty", "txtForeground", "", "Foreground:", 0x08, "01000008");
+        row("background 0x12", "txtBG", "0x12", "Background:", 0x10, "01000008");
+        row("tiledata -1", "txtTileData", "-1", "Tiledata:", 0x0C, "01000008");
+        row("clipdata blanks only", "txtClipdata", "   ", "Clipdata:", 0x14, "01000008");
+        row("enemy table 1 nine digits", "txtEnTable1", "123456789", "Enemy Table 1:", 0x20,
+            "01000008");
+        row("enemy table 2 &H prefix", "txtEnTable2", "&H1234", "Enemy Table 2:", 0x28, "01000008");
         // Typed pointers outside the cartridge ROM, 08000000 to 09FFFFFF.
-        row("enemy table 1 a GBA address", "txtEnTable1", "085ABC30",
-            "Enemy Table 1:", "for the GBA address 085ABC30 type 5ABC30");
-        row("enemy table 2 a GBA address in lower case", "txtEnTable2", "9ffffff",
-            "Enemy Table 2:", "for the GBA address 09FFFFFF type 1FFFFFF");
-        row("enemy table 1 past the cartridge", "txtEnTable1", "2000000",
-            "Enemy Table 1:", "pointer 0A000000");
+        row("enemy table 1 a GBA address", "txtEnTable1", "085ABC30", "Enemy Table 1:", 0x20,
+            "01000008", "for the GBA address 085ABC30 type 5ABC30");
+        row("enemy table 2 a GBA address in lower case", "txtEnTable2", "9ffffff", "Enemy Table 2:",
+            0x28, "01000008", "for the GBA address 09FFFFFF type 1FFFFFF");
+        row("enemy table 1 past the cartridge", "txtEnTable1", "2000000", "Enemy Table 1:", 0x20,
+            "01000008", "pointer 0A000000");
         // FFFFFFFF plus 0x08000000 overflows 32 bits to 0x07FFFFFF, which lies below the
         // cartridge, and the hint names that pointer.
-        row("enemy table 2 FFFFFFFF", "txtEnTable2", "FFFFFFFF",
-            "Enemy Table 2:", "pointer 07FFFFFF");
-        row("tileset zz", "cboTileset", "zz", "Tileset:");
+        row("enemy table 2 FFFFFFFF", "txtEnTable2", "FFFFFFFF", "Enemy Table 2:", 0x28, "01000008",
+            "pointer 07FFFFFF");
+        row("tileset zz", "cboTileset", "zz", "Tileset:", 0x00, "01");
         // 100 needs more than the one byte that the tide field holds.
-        row("tide 100", "cboTide", "100", "Water Tide:");
-        row("behavior empty", "cboBehavior", "", "Room Behavior:");
-        row("enemy sheet 1 -1", "cboEn1", "-1", "Enemy sheet 1:");
-        row("enemy sheet 2 G", "cboEn2", "G", "Enemy sheet 2:");
-        row("map X 0x1A", "cboMX", "0x1A", "MiniMap Room Location X:");
-        row("music typo 1G", "cboMusic", "1G", "Music:");
+        row("tide 100", "cboTide", "100", "Water Tide:", 0x1C, "01");
+        row("behavior empty", "cboBehavior", "", "Room Behavior:", 0x39, "01");
+        row("enemy sheet 1 -1", "cboEn1", "-1", "Enemy sheet 1:", 0x24, "01");
+        row("enemy sheet 2 G", "cboEn2", "G", "Enemy sheet 2:", 0x25, "01");
+        row("map X 0x1A", "cboMX", "0x1A", "MiniMap Room Location X:", 0x35, "01");
+        row("music typo 1G", "cboMusic", "1G", "Music:", 0x3A, "0100");
         // 0x10000 is one past the largest 16-bit music value.
-        row("music beyond 16 bits", "cboMusic", "10000", "Music:");
+        row("music beyond 16 bits", "cboMusic", "10000", "Music:", 0x3A, "0100");
     }
     // A value that cannot be saved refuses the whole save, before anything is written; once
     // corrected, the save goes through.
@@ -337,6 +343,8 @@
         QFETCH(QString, control);
         QFETCH(QString, text);
         QFETCH(QString, label);
+        QFETCH(int, field);
+        QFETCH(QByteArray, corrected);
         QFETCH(QString, hint);
         MainWindowSession session;
         const ImageBuilder image = ImageWithEditableRoom();
@@ -364,11 +372,14 @@
         Click(session.form.cmdSave);
         // Two messages in total, "Rom Loaded" and the refusal, so the corrected save said nothing.
         QCOMPARE(session.desktop.Messages.size(), std::size_t{2});
-        const ByteVector record = BytesAt(ReadFileBytes(path), RoomAt(kRoom), kRoomSize);
-        // The two earlier edits are now written, unless the refused control was one of them and
-        // "1" replaced it.
-        QCOMPARE(record[0x35], static_cast<std::uint8_t>(control == "cboMX" ? 0x01 : 0x03));
-        QCOMPARE(record[0x3A], static_cast<std::uint8_t>(control == "cboMusic" ? 0x01 : 0x33));
+        // The two earlier edits are now written, and so is the corrected field. It is laid over
+        // them last, because "1" replaced the earlier edit where the refused control was one of
+        // the two. Any other byte that changed shows up in ChangedOffsets.
+        ImageBuilder expected = image;
+        expected.Room8(kRoom, 0x35, 0x03).Room16(kRoom, 0x3A, 0x0033);
+        expected.Put(RoomAt(kRoom) + static_cast<std::size_t>(field), Bytes(corrected));
+        QCOMPARE(ChangedOffsets(expected.Bytes(), ReadFileBytes(path)),
+                 std::vector<std::size_t>());
     }
 
     void refusedFile_data() {
@@ -437,9 +448,21 @@
         for (const char* part : {"Foreground:", "6 characters", "\"08ABCDEF\""}) {
             QVERIFY2(said[0].find(part) != std::string::npos, said[0].c_str());
         }
-        // The box kept its loaded text and nothing else was edited, so the save writes nothing.
+        // The box kept its loaded text and nothing else was edited, so the save changes nothing.
         Click(session.form.cmdSave);
         QCOMPARE(ChangedOffsets(image.Bytes(), ReadFileBytes(path)), std::vector<std::size_t>());
+        // A refused save would change nothing either, but it would add a message.
+        QCOMPARE(session.MessagesAfter(1).size(), std::size_t{1});
+
+        // An edit elsewhere is still saved after the rejected paste, and it is all that is
+        // written: the foreground pointer stays the loaded one.
+        TypeInto(session.form.cboMX, "3");
+        Click(session.form.cmdSave);
+        ImageBuilder expected = image;
+        expected.Room8(kRoom, 0x35, 0x03);
+        QCOMPARE(ChangedOffsets(expected.Bytes(), ReadFileBytes(path)),
+                 std::vector<std::size_t>());
+        QCOMPARE(session.MessagesAfter(1).size(), std::size_t{1});
     }
 
     void changedOnDisk_data() {
@@ -456,6 +479,12 @@
         // Falls inside room 7 at 0x18. Room 7 was never read, so a change there is not checked,
         // and the save then overwrites it.
         QTest::newRow("a room this window never read") << "" << 2 * 60 + 0x18 << 7 << false;
+        // The window's own save changed the tileset of room 5 after the open. That is no change by
+        // another program, so a later save is refused only for what was changed after it.
+        QTest::newRow("the byte before the room, after a save") << "save" << -1 << 5 << false;
+        QTest::newRow("the byte after the room, after a save") << "save" << 60 << 5 << false;
+        QTest::newRow("a room never read, after a save") << "save" << 2 * 60 + 0x18 << 7 << false;
+        QTest::newRow("the byte that the save wrote") << "save" << 0x00 << 5 << true;
     }
     // Another program changed the file after the load: a save into the room the window read
     // is refused when that room's bytes changed, and writes nothing; after a Load it works.
@@ -470,22 +499,32 @@
         ImageBuilder image = GameImage();
         // Rooms 5, 6 and 7 hold noise, so a flipped byte in any of them is a real change.
         image.Put(RoomAt(5), NoiseBytes(3 * kRoomSize, 55));
+        // A known tileset in room 5, so that typing 22 or 44 below is a real edit.
+        image.Room8(5, 0x00, 0x11);
         const std::string path = session.Write(image);
         // Picked before the open, so the open reads room 5 and that becomes the room the window
         // last read.
         session.PickRoom(5);
         session.Open(path);
         if (steps == "save") {
-            // An unedited save before the outside change. The check must still compare against the
-            // bytes as read, not as this save wrote them.
+            // An edited save before the outside change, so the file no longer holds the record that
+            // the open read. From here on the check must compare against the bytes as this save
+            // wrote them.
+            TypeInto(session.form.cboTileset, "22");
             Click(session.form.cmdSave);
+            // `image` takes the edit as well, because the other program starts from this file.
+            image.Room8(5, 0x00, 0x22);
+            QCOMPARE(ChangedOffsets(image.Bytes(), ReadFileBytes(path)),
+                     std::vector<std::size_t>());
+            QCOMPARE(session.desktop.Messages, std::vector<std::string>{"Rom Loaded"});
         }
         // Worked in int so that changedAt of -1 lands on the byte before the room.
         const auto at = static_cast<std::size_t>(static_cast<int>(RoomAt(5)) + changedAt);
         // Flipping every bit guarantees the byte differs. `image` now holds the change too, so it
         // is the file as the other program left it.
         session.Write(image.Put8(at, static_cast<std::uint8_t>(~image.Bytes()[at])));
-        // Picking does not reload, so the window still shows room 5's record as first read.
+        // Picking does not reload, so the window still shows room 5's record as it last read or
+        // saved it.
         session.PickRoom(savedInto);
         TypeInto(session.form.cboTileset, "44");
         const std::size_t messages = session.desktop.Messages.size();
@@ -507,8 +546,10 @@
             TypeInto(session.form.cboTileset, "44");
             Click(session.form.cmdSave);
         }
-        // The retried save added no message: the count is still just the refusal, or none at all.
-        QCOMPARE(session.MessagesAfter(messages).size(), said.size());
+        // A save that goes through adds no message, at the first try or after the Load: the count
+        // is just the refusal, or none at all.
+        QCOMPARE(session.MessagesAfter(messages).size(),
+                 refused ? std::size_t{1} : std::size_t{0});
         // The room saved into holds room 5's record as the window last read it, with the edit.
         ByteVector expected = image.Bytes();
         // Room 5's record as it now stands in the file with the tileset set to 0x44. Where the
